The tests for list and form notices check too little. The ListBox observer test compares only what kind of change was reported, so a notice that names the wrong entry passes. A view follows a list by those entry numbers, so a wrong one would corrupt the display.

The tests should pin which entry is named for inserts, deletes, clearing, focus moves, batches and selection in a multiple-selection list. They should also cover nested and empty batches, ignored out-of-range calls and an observer that has been removed. For Form, they should pin the control id of each kind of notice, including enabled and font.

The contract at stake is ListEvent. It carries a kind and an index, and the header says that the index is the entry concerned, or -1 for all entries. It also says why the struct exists: a view can follow the list without rebuilding itself. That only works when the index is right, so the index matters as much as the kind.

The present observer test, ObserversHearEachChangeOrOneResetForABatch, stores `e.kind` and throws `e.index` away. It adds "x", deletes entry 0, runs a batch of two adds, and compares three kinds: Inserted, Deleted, Reset. If Delete reported index 5, or if Reset reported 0 instead of -1, the comparison would still succeed. It also compares only at the end, so it does not establish that the batch is silent while it is open.

The other ListBox tests that I want to extend check the resulting contents or selection and attach no observer. SortedListIgnoresCase is the clearest example. It adds yahoo, Excite, alta, Beta and ALTB and compares the final order. A list that sorted correctly but reported each new entry as being at the end would pass, while a view that followed its notices would show the entries in insertion order.

Those five adds make a good worked example. yahoo goes into an empty list at 0, Excite goes before it at 0, and alta goes before both at 0. Beta then lands between alta and Excite at 1, and ALTB lands between alta and Beta, also at 1. The expected notices are therefore Inserted at 0, 0, 0, 1 and 1. A faulty list that reported 0, 1, 2, 3 and 4 passes under the present lines and fails under the new ones.

I could add an index vector next to the kind vector in the one observer test and stop there. But the interesting indices come from situations that other tests already set up: sorted insertion, insertion in the middle of an unsorted list, and selecting every entry. Repeating the same observer lambda in each of them would be noisy. A small recorder, NoticeLog, that attaches itself to a list and hands over the notices since the last call fits better. Each step can then be compared right after it happens, and a failure points at the step that caused it.

NoticeLog captures `this` in its observer, so a copy would leave the callback writing to the first object; I delete its copy constructor for that reason. In each test the log is declared after the list, so it is destroyed first. It does not unregister itself, which is fine as long as nothing changes the list after that point. A list being destroyed at the end of a test probably sends no notice, because destruction is not one of the event kinds.

UnsortedListKeepsInsertionOrder gets the same treatment. "b" and "a" are appended at 0 and 1, and `Insert(1, "c")` must name 1. That last value separates the requested place from the end of the list, which would be 2. The existing comparison of the items stays as it is.

For selection I use the multiple-selection test. Selecting 1 and then 3 should name those two entries, and SetSelected with -1 should produce one notice with index -1, both when it selects all entries and when it clears them. Between these steps the test deletes a selected entry and inserts another. I discard the notices from that stretch, because the header does not say whether deleting a selected entry also counts as a selection change. For the same reason I assert nothing about the notices of a single-selection list: selecting an entry there also drops the previous one, and the header does not settle which index is reported.

OutOfRangeIsHarmless already says that selecting an index out of range is ignored. With a log attached, I can also require that the failed delete and the ignored selection send no notice. Observers hear of changes, and neither call changes anything. A stray notice with index 7 on an empty list would send a view looking for an entry that does not exist.

Batches need more than the one case. BeginUpdate increments a depth counter, so nested batches are clearly intended, yet the present batch has a single level. The new case opens two levels, adds "a", closes the inner one and expects silence; it then adds "b", closes the outer one and expects a single Reset with -1. After that, an empty batch must send nothing. This also catches a pending-change flag that is not reset after the previous batch.

Clear and SetFocus each have their own event kind, so they get a short test. Clearing a list of three should give Cleared with -1 and a count of 0. Once the list is filled again, moving the focus to 1 should give Focus with 1, and Focus() should return 1. I clear before setting any focus on purpose. In the opposite order the list might also report that the focus was lost, and the header does not decide that question.

Removing an observer deserves a check as well, because a view that closes before its list depends on it. Two observers watch the same list and one is removed between two adds. The removed one must have counted 1, and the one that stays must have seen Inserted at 0 and at 1. The second half matters because a removal that dropped the wrong observer, or all of them, could otherwise go unnoticed.

On the Form side, the present test records five notices but compares only `seen[3]` and `seen[4]`, the caption and the list. The first three could carry the wrong id or the wrong kind. They follow from the calls in order: 1050 with Text, 1158 with Checked and 1100 with Visible. I add those comparisons and keep the size check and the two existing ones.

Form::Change also has Enabled and Font, which that sequence of five does not include. A separate test starts from the defaults in the header, enabled and without a font, then disables control 1050 and gives it a font of weight 700. It checks the stored state and expects exactly two notices, both for 1050. I keep it separate so that the existing sequence of five remains easy to read. The expectations come from the headers and from the checks already here, so the program itself does not need to change.

@@ -1,28 +1,62 @@
 /*
- * Tests ListBox sorting, searching, selection tracking and change notices, and Form's control
- * state with its notices.
+ * Tests ListBox sorting, searching, selection tracking and change notices (what changed and the
+ * entry named), and Form's control state with its notices (the control id and what changed).
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/Form.h"
 #include "ui/ListBox.h"
 
 namespace qv {
 namespace {
 
+using Kind = ListEvent::Kind;
+using Notices = std::vector<std::pair<Kind, int>>;  // what changed, and the entry it names
+
+// Records the notices of one list. Declare it after the list that it watches.
+class NoticeLog {
+public:
+    explicit NoticeLog(ListBox& list) {
+        list.AddObserver([this](const ListEvent& e) { seen_.emplace_back(e.kind, e.index); });
+    }
+    NoticeLog(const NoticeLog&) = delete;
+
+    // Hands over the notices since the last call, oldest first.
+    Notices Take() {
+        Notices taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    Notices seen_;
+};
+
 TEST(ListBox, SortedListIgnoresCase) {
     ListBox list;
+    NoticeLog log(list);
     // Sorting ignores case: "alta" comes before "ALTB", which comes before "Beta".
     for (const char* s : {"yahoo", "Excite", "alta", "Beta", "ALTB"}) list.Add(s);
+    // Each notice names the sorted place that the entry took when it was added.
+    EXPECT_EQ((Notices{{Kind::Inserted, 0}, {Kind::Inserted, 0}, {Kind::Inserted, 0},
+                       {Kind::Inserted, 1}, {Kind::Inserted, 1}}),
+              log.Take());
     EXPECT_EQ((std::vector<std::string>{"alta", "ALTB", "Beta", "Excite", "yahoo"}), list.Items());
 }
 
 TEST(ListBox, UnsortedListKeepsInsertionOrder) {
     // false makes the list unsorted. Insert(1, ...) goes before the entry at index 1.
     ListBox list(false);
+    NoticeLog log(list);
     list.Add("b");
     list.Add("a");
     list.Insert(1, "c");
+    EXPECT_EQ((Notices{{Kind::Inserted, 0}, {Kind::Inserted, 1}, {Kind::Inserted, 1}}),
+              log.Take());
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), list.Items());
 }
 
@@ -75,8 +109,10 @@
 TEST(ListBox, MultipleSelectionFollowsDeletesAndInserts) {
     ListBox list(true, ListBox::Selection::Multiple);
     for (const char* s : {"a", "b", "c", "d", "e"}) list.Add(s);
+    NoticeLog log(list);
     list.SetSelected(1, true);
     list.SetSelected(3, true);
+    EXPECT_EQ((Notices{{Kind::Selection, 1}, {Kind::Selection, 3}}), log.Take());
     EXPECT_EQ((std::vector<int>{1, 3}), list.SelectedIndices());
     // Deleting "b" moves the selected "d" from 3 to 2.
     list.Delete(1);
@@ -85,10 +121,13 @@
     // "0" sorts before the letters, pushing "d" to index 3.
     list.Add("0");  // sorts to the top, shifting the selection down
     EXPECT_EQ((std::vector<int>{3}), list.SelectedIndices());
-    // Index -1 applies to every entry.
+    log.Take();  // drops the notices of the delete and the add
+    // Index -1 applies to every entry, and the one notice names -1 too.
     list.SetSelected(-1, true);
+    EXPECT_EQ((Notices{{Kind::Selection, -1}}), log.Take());
     EXPECT_EQ(5, list.SelectedCount());
     list.SetSelected(-1, false);
+    EXPECT_EQ((Notices{{Kind::Selection, -1}}), log.Take());
     EXPECT_EQ(0, list.SelectedCount());
 }
 
@@ -106,28 +145,73 @@
 
 TEST(ListBox, OutOfRangeIsHarmless) {
     ListBox list;
-    // Out-of-range indices give false or "", and selecting one is ignored.
+    NoticeLog log(list);
+    // Out-of-range indices give false or "", and selecting one is ignored. No notice is sent.
     EXPECT_FALSE(list.Delete(0));
     EXPECT_EQ("", list.Text(3));
     list.SetSelected(7, true);
     EXPECT_FALSE(list.IsSelected(7));
+    EXPECT_EQ(Notices{}, log.Take());
 }
 
 TEST(ListBox, ObserversHearEachChangeOrOneResetForABatch) {
     ListBox list;
-    std::vector<ListEvent::Kind> seen;
-    list.AddObserver([&](const ListEvent& e) { seen.push_back(e.kind); });
+    NoticeLog log(list);
     list.Add("x");
     list.Delete(0);
-    // Between BeginUpdate and EndUpdate the two adds produce one Reset instead of two Inserted
-    // notices.
+    EXPECT_EQ((Notices{{Kind::Inserted, 0}, {Kind::Deleted, 0}}), log.Take());
+    // Between BeginUpdate and EndUpdate nothing is heard. The two adds then produce one Reset for
+    // all entries instead of two Inserted notices.
     list.BeginUpdate();
     list.Add("y");
     list.Add("z");
-    list.EndUpdate();
-    EXPECT_EQ((std::vector<ListEvent::Kind>{ListEvent::Kind::Inserted, ListEvent::Kind::Deleted,
-                                            ListEvent::Kind::Reset}),
-              seen);
+    EXPECT_EQ(Notices{}, log.Take());
+    list.EndUpdate();
+    EXPECT_EQ((Notices{{Kind::Reset, -1}}), log.Take());
+}
+
+TEST(ListBox, NestedBatchesSendOneResetWhenTheOuterOneEnds) {
+    ListBox list;
+    NoticeLog log(list);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("a");
+    list.EndUpdate();
+    EXPECT_EQ(Notices{}, log.Take());
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ((Notices{{Kind::Reset, -1}}), log.Take());
+    // A batch without a change sends nothing, even after one that had changes.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(Notices{}, log.Take());
+}
+
+TEST(ListBox, ClearNamesAllEntriesAndFocusNamesOne) {
+    ListBox list;
+    for (const char* s : {"a", "b", "c"}) list.Add(s);
+    NoticeLog log(list);
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ((Notices{{Kind::Cleared, -1}}), log.Take());
+    for (const char* s : {"d", "e"}) list.Add(s);
+    log.Take();  // drops the notices of the adds
+    list.SetFocus(1);
+    EXPECT_EQ(1, list.Focus());
+    EXPECT_EQ((Notices{{Kind::Focus, 1}}), log.Take());
+}
+
+TEST(ListBox, RemovedObserverHearsNothingMore) {
+    ListBox list;
+    int heard = 0;
+    const int token = list.AddObserver([&](const ListEvent&) { ++heard; });
+    NoticeLog log(list);
+    list.Add("a");
+    list.RemoveObserver(token);
+    list.Add("b");
+    EXPECT_EQ(1, heard);
+    // The observer that stays hears both adds.
+    EXPECT_EQ((Notices{{Kind::Inserted, 0}, {Kind::Inserted, 1}}), log.Take());
 }
 
 TEST(Form, HoldsControlStateAndNotifiesChanges) {
@@ -149,9 +233,31 @@
     EXPECT_TRUE(form.Visible(9999));
     EXPECT_EQ("", form.Text(9999));
     ASSERT_EQ(5u, seen.size());
+    EXPECT_EQ(std::make_pair(1050, Form::Change::Text), seen[0]);
+    EXPECT_EQ(std::make_pair(1158, Form::Change::Checked), seen[1]);
+    EXPECT_EQ(std::make_pair(1100, Form::Change::Visible), seen[2]);
     // The caption is reported with id 0.
     EXPECT_EQ(std::make_pair(0, Form::Change::Caption), seen[3]);
     EXPECT_EQ(std::make_pair(1112, Form::Change::List), seen[4]);
+}
+
+TEST(Form, NotifiesEnabledAndFontChanges) {
+    Form form;
+    std::vector<std::pair<int, Form::Change>> seen;
+    form.AddObserver([&](int id, Form::Change c) { seen.emplace_back(id, c); });
+    // A control starts enabled and without a font.
+    EXPECT_TRUE(form.Enabled(1050));
+    EXPECT_EQ(nullptr, form.Font(1050));
+    form.SetEnabled(1050, false);
+    FontSpec bold;
+    bold.weight = 700;
+    form.SetFont(1050, bold);
+    EXPECT_FALSE(form.Enabled(1050));
+    ASSERT_NE(nullptr, form.Font(1050));
+    EXPECT_EQ(700, form.Font(1050)->weight);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(std::make_pair(1050, Form::Change::Enabled), seen[0]);
+    EXPECT_EQ(std::make_pair(1050, Form::Change::Font), seen[1]);
 }
 
 TEST(Form, DropSoftBreaksKeepsTheUsersOwnLineBreaks) {
